The views demo always runs with the enUS resources, so nobody can see it in another language without changing the program. Let the person starting it choose the language with `--language` and a four-character code such as deDE, both on the display and together with `--render`. Without the option it stays enUS. The demo also opens a window when its arguments make no sense, for example `--render` with no file name, which is misleading in a script. Arguments it does not understand should print a usage line to stderr and end with exit status 2 before any window appears.

The demo fixes its language in `main`: right after `Init()` it calls `SetLanguage("enUS")` with a literal. The locator is built to search a language folder first and English afterwards, and it accepts any code in the form of "deDE". The demo therefore exercises only one of the cases the framework supports. Looking at the views with German resources, or comparing two renders, means changing that literal and building again.

The argument handling is what stands in the way of a simple option. The only test is `argc == 3 && std::strcmp(argv[1], "--render") == 0`, which recognises exactly one form of the command line. Everything else falls through to the windowed run without a word. With `--language deDE --render out.png`, `argc` is 5, so `render` is false, the process does not go headless, and the window opens in enUS. With `--render` alone, `argc` is 2 and the result is the same: a window and a message loop where the caller wanted a file. A script that forgets the file name then waits until someone closes the window.

I want the language to be a start-up choice and not something switched while the demo runs. The framework keeps the font family names it builds at the first call, so a later language change does not alter them, and images are also kept once they are loaded. Choosing the code before the window and the scene are created avoids a mixture of two languages. The call stays exactly where it is, after `Init()` and before GDI+ starts, and only its argument changes.

For the parsing, I could extend the `argc` comparison with a second accepted count, but the two options would then need a fixed order and each combination its own condition. Both options take exactly one value, so a small loop over pairs of arguments is simpler. `ParseOptions` fills an `Options` struct that holds the language, with enUS as its default, and the render path, which is null for a windowed run. The null path replaces the separate `render` flag, so headless mode and the file to write cannot disagree.

The loop returns false in three cases: an option at the end with no value after it, a name that is neither `--render` nor `--language`, and a language code that is not four characters long. The length check belongs here because `SetLanguage` declares its parameter as `const char code[4]`, so a shorter string is not a valid code for it. I do not check whether resources exist for the code. The search list goes on to English by design, so a well-formed code without a folder of its own should probably still give a usable demo.

On a false result, `main` prints one usage line to stderr and returns 2. I use stderr because stdout carries the event lines, "ready" and the tooltips, which a reader may be parsing. Status 1 already means that the PNG could not be written, so a different number lets a script tell a wrong command line from a failed save. This does change behaviour: stray arguments used to be ignored and now stop the program. I think that is right, because ignoring them is what hides the missing file name.

Under the new lines, `--language deDE --render out.png` passes through the loop twice. It sets `language` to "deDE" and `renderPath` to "out.png", the process goes headless, and the first paint is saved. The reverse order gives the same options. `--render` alone enters the loop with `i` equal to 1 and `argc` equal to 2, so `i + 1 == argc` holds, and the usage line appears with status 2. `--language de` fails on its length of 2 and ends the same way.

The two command lines that work today keep their meaning. With no arguments the loop does not run, so the demo opens on the display with enUS. With `--render F` the file name is taken as given, even if it begins with dashes, and the exit status still depends on `SaveWindowPng`. If an option is repeated, the last value wins, which is common for command-line tools and needs no extra code. The comment at the top of the file has to describe the new option, the exit status and the order in which the images are searched.

A test should run the program headless and pin down both orders of the two options, as well as `--render F` alone. It should also check that `--render` without a value, an unknown argument and a two-letter code each return 2, leave stdout empty and write no file. Whether a German render differs from the English one depends on the installed resources, so I would not assert that.

@@ -4,7 +4,10 @@
 // "ready" after the first paint and "tooltip <text>" when a tooltip shows.
 //   grandel-views-demo            on the X display in DISPLAY
 //   grandel-views-demo --render F headless: writes the first paint to F (PNG)
-// The images come from the resources of the system root.
+// Either form also takes --language C, a code such as deDE (enUS without it).
+// Other arguments print the usage to stderr and end with exit status 2.
+// The images come from the resources of the system root, searched for the
+// chosen language, then English.
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,13 @@
 constexpr unsigned kContentWidth = 766;
 constexpr unsigned kContentHeight = 512;
 constexpr unsigned kFlags = 4;
+constexpr std::size_t kLanguageCodeLength = 4;
+
+// What the command line asks for.
+struct Options {
+  const char* language = "enUS";
+  const char* renderPath = nullptr;  // null: a window on the display
+};
 
 class QuitOnClose : public Grandel::Window::WindowEventClient {
  public:
@@ -37,13 +47,34 @@
   return message.message == WM_KEYDOWN && message.wParam == 'W' && GetKeyState(VK_CONTROL) < 0;
 }
 
+// Reads the options, each a name and its value, in any order. False for an
+// unknown name, a missing value or a language code of the wrong length.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--render") == 0) {
+      options.renderPath = value;
+    } else if (std::strcmp(argv[i], "--language") == 0 && std::strlen(value) == kLanguageCodeLength) {
+      options.language = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool render = argc == 3 && std::strcmp(argv[1], "--render") == 0;
-  if (render) platform::gui::headless::Use();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: grandel-views-demo [--language CODE] [--render FILE]\n");
+    return 2;
+  }
+  if (options.renderPath != nullptr) platform::gui::headless::Use();
   Grandel::ResourceLocator::Instance().Init();
-  Grandel::ResourceLocator::Instance().SetLanguage("enUS");
+  Grandel::ResourceLocator::Instance().SetLanguage(options.language);
   Grandel::UsesGdiPlus gdiplus;
   QuitOnClose client;
   Grandel::Window window(&client, u"Grandel demo - Setup", kContentWidth, kContentHeight, kFlags, nullptr);
@@ -51,7 +82,9 @@
   ShowWindow(window.Handle(), SW_SHOW);
   SetFocus(window.Root().State().Window());
   UpdateWindow(window.Root().State().Window());
-  if (render) return platform::gui::SaveWindowPng(window.Handle(), argv[2]) ? 0 : 1;
+  if (options.renderPath != nullptr) {
+    return platform::gui::SaveWindowPng(window.Handle(), options.renderPath) ? 0 : 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
 
